The contour drawing checks all sit in one long test that shares a single height grid, picture and request. Each part must undo what the part before it left behind, and some parts rely on settings made much earlier, so the parts cannot be run or read on their own. The font check near the top also skips the dot drawings, which have no labels. Please make the flat grid, cone, dots, ramp and non-climbing step separate tests, each starting from a fresh state. Keep every existing expectation, and let the dot drawings run without Liberation Sans.

The present test, `LevelsLabelsAndFlatGrids`, does far more than its name says. It checks two label strings, then builds a 60 by 40 grid of heights, a 240 by 160 picture, a context and a `ContourDef`. It then takes that one request through a flat grid, a cone, dots, a ramp and a step of zero. Every part after the flat grid inherits the vector, the picture and the request as the previous part left them.

The inheritance shows in the lines themselves. The ramp part has to put `iMode` back to `CONTOUR_LINES` because the dots part changed it, and it clears `m_bNumbered` and fills the picture with black before it draws. The last part has to switch `iMode` to `CONTOUR_DOTS` again. These lines say nothing about contours. They only undo earlier steps, and a new case placed in the middle would have to get the same bookkeeping right.

The worse dependency is one that no line mentions. The zero-step part counts white pixels and expects 0, but it never sets the dot colour. It gets white from the `def.dots` assignment in the dots part. `ContourDotStyle` defaults `m_crColor` to 0, which is black. If someone moved the zero-step part into a test of its own without noticing this, it would count white pixels in a drawing that can only make black ones, and it would pass whatever `Contour` did.

The font guard is the second problem. It stands directly after the `ContourLabel` checks, so on a machine without Liberation Sans everything after it is skipped. That is right for numbered lines. The dot style, however, has only a colour, a radius, a density and a wobble, and the labels belong to `ContourLineStyle`. The dots on the cone and the zero-step check therefore lose their coverage for a reason that does not concern them.

I want a gtest fixture, `ContourGrid`, which owns the heights, the picture, the context and the request. Google Test constructs a new fixture object for each `TEST_F`, so every test starts with a black picture and an untouched request. The members keep the names `picture` and `def`, so most of the existing expectations can stay word for word, and it is easy to see that none of them has been weakened.

I considered a plain helper struct that each test would construct for itself. It would give the same isolation, but every expectation would then have to go through an object name, and many lines would change without a change of meaning. Another way is to keep the single test and divide it with scoped blocks. That would still report all parts under one name, and one skip would still cover them all. The fixture solves both problems with less disturbance.

Member order matters in the fixture. `gdi::DC` takes a reference to the picture's `Dib`, so `picture` must be declared before `dc`. The request stores `heights.data()`, so the vector is given its full size of 2400 bytes when the fixture is built and is never resized. `Shape` writes the heights in place from a function of x and y. The stored address therefore stays valid for the life of the test.

The fixture's constructor also sets `AbortFlag()` to 0. Today that happens once, before the flat grid. With separate tests it has to happen for each one, because `Contour` raises the flag when a font cannot be made, and a raised flag would otherwise reach the next drawing. Putting the reset in the constructor means no test can forget it.

Labels are off in the fixture, and the two tests that had them on turn them on. The flat grid test sets `m_bNumbered` to 1, because it is drawn that way today and I do not want to narrow what it checks. The cone test sets it as well, since its comparison with an unlabelled drawing depends on labels being there first. The dots, ramp and zero-step tests keep the default. The white dot style moves into the constructor, which makes the zero-step count meaningful on its own.

The height functions must give the same bytes as the loops they replace. For the cone, position (30, 20) gives 250, position (30, 10) lies 10 cells away and gives 160, and the corner (0, 0) lies about 36 cells away, where the formula goes below zero and is clamped to 0. For the ramp, column 1 gives 3 and column 59 gives 177. `Shape` applies the same `uint8_t` cast as before, so fractional cone heights are still truncated in the same way.

Consider a machine without the font. Under the present lines, the two `ContourLabel` checks run, and then the test is skipped before any drawing is made. Under the new lines, the label test passes or fails on its own, and the flat grid, cone and ramp tests are skipped. `DotsFollowTheRings` still draws the cone as dots and expects more than 200 white pixels, and `StepThatDoesNotClimbDrawsNothing` still expects exactly 0. `Contour` probably makes a font only for numbered lines, which is what makes it safe to leave the guard off there.

The ramp test keeps its guard although it draws no labels. The header says that a font that cannot be made raises the abort flag, but it does not say whether unnumbered lines ask for one. If they did, the ramp would stop early on a machine without the font and miss its lower bound. Keeping the guard there costs nothing compared with today, and removing it can wait until someone has checked that path.

The names need some care. Google Test does not allow `TEST` and `TEST_F` in the same suite, so the fixture cannot be called `Contourer` while the label checks remain a plain `TEST` there. I leave the label checks in `Contourer` and give them the name `LabelsAreRoundedMetres`, because the old name would promise levels and flat grids that have moved. Anyone who selects the old test name in a filter has to use the new ones.

The tests should pin down exactly what they pin down now: no drawing on a flat grid of 77, enough pixels in the cone's middle and high bands, identical redraws, a visible difference when labels go, dots in white, unbroken ramp lines, and nothing for a step of 0. No limit changes. What improves is that a failure names the shape that broke, and a failing shape can be run alone with the same result.

@@ -91,6 +91,44 @@
             n += gdi::paint24::Get(p.Dib(), x, y) == c;
     return n;
 }
+
+// A grid of 60 by 40 heights, a black picture and a contour request over both. Each test gets its
+// own, so none starts from the heights, settings or pixels another one left.
+class ContourGrid : public ::testing::Test {
+protected:
+    ContourGrid()
+    {
+        AbortFlag() = 0;
+        def.pHeights = heights.data();
+        def.W = W, def.H = H;
+        def.dFirstLevel = 3, def.dStep = 3;
+        def.pDC = &dc;
+        // The whole picture size, not a factor: the 60 by 40 grid is spread over 240 by 160
+        // pixels, four to a cell.
+        def.iScaleX = 240, def.iScaleY = 160;
+        // Colours are stored blue-green-red, so these are red, green and blue for the low, middle
+        // and high bands, which part at heights 80 and 160. A test that wants labels turns them on.
+        def.line = {0x0000FF, 0x00FF00, 0xFF0000, 80, 160, 0, 1};
+        def.dots = {0xFFFFFF, 2, 10, 0.0};
+    }
+
+    // Written in place, because the request keeps the address of the heights.
+    void Shape(const std::function<double(int, int)>& height)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                heights[size_t(y * W + x)] = uint8_t(height(x, y));
+    }
+
+    static constexpr int W = 60, H = 40;
+    std::vector<uint8_t> heights = std::vector<uint8_t>(size_t(W * H));
+    CDADC picture{240, 160};
+    gdi::DC dc{picture.Dib()};
+    ContourDef def;
+};
+
+double ConeHeight(int x, int y) { return std::max(0.0, 250 - 9 * std::hypot(x - 30, y - 20)); }
+double RampHeight(int x, int) { return 3 * x; }
 
 } // namespace
 
@@ -197,40 +235,33 @@
     }
 }
 
-TEST(Contourer, LevelsLabelsAndFlatGrids)
+TEST(Contourer, LabelsAreRoundedMetres)
 {
     // The label is no plain multiple of the height: 100 reads 390, but at 3.9 a unit 3 would read
     // 11.7, and 10 is wanted.
     EXPECT_EQ(ContourLabel(100), "390m");
     EXPECT_EQ(ContourLabel(3), "10m");
-    if (!FontsInstalled())
-        GTEST_SKIP() << "Liberation Sans is not installed";
-    AbortFlag() = 0;
-    const int W = 60, H = 40;
+}
+
+TEST_F(ContourGrid, FlatGridHasNoLines)
+{
+    if (!FontsInstalled())
+        GTEST_SKIP() << "Liberation Sans is not installed";
     // 77 lies between the levels 75 and 78, so no level touches the flat grid even by equality.
-    std::vector<uint8_t> heights(size_t(W * H), 77);
-    CDADC picture(240, 160);
-    gdi::DC dc(picture.Dib());
-    ContourDef def;
-    // Contour reads through this pointer, so the later shapes are written into the same vector;
-    // resizing it would leave the pointer dangling.
-    def.pHeights = heights.data();
-    def.W = W, def.H = H;
-    def.dFirstLevel = 3, def.dStep = 3;
-    def.pDC = &dc;
-    // The whole picture size, not a factor: the 60 by 40 grid is spread over 240 by 160 pixels,
-    // four to a cell.
-    def.iScaleX = 240, def.iScaleY = 160;
-    // Colours are stored blue-green-red, so these are red, green and blue for the low, middle and
-    // high bands, which part at heights 80 and 160.
-    def.line = {0x0000FF, 0x00FF00, 0xFF0000, 80, 160, 1, 1};
+    Shape([](int, int) { return 77.0; });
+    def.line.m_bNumbered = 1;
     const auto before = BytesOf(picture);
     Contour(def);
     EXPECT_EQ(BytesOf(picture), before) << "a flat grid has no contours";
+}
+
+TEST_F(ContourGrid, NumberedConeShowsBandsAndRedrawsAlike)
+{
+    if (!FontsInstalled())
+        GTEST_SKIP() << "Liberation Sans is not installed";
     // A cone: closed rings, each a level; numbered, drawn twice alike.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            heights[size_t(y * W + x)] = uint8_t(std::max(0.0, 250 - 9 * std::hypot(x - 30, y - 20)));
+    Shape(ConeHeight);
+    def.line.m_bNumbered = 1;
     // The cone falls 9 a cell from 250, so height 160 lies 10 cells from the peak and height 80
     // about 18.9. The nearest border is 19 cells away, so the rings of the middle and high bands
     // are whole.
@@ -250,22 +281,27 @@
     picture.Dib().Fill(0, 0, 0);
     Contour(def);
     EXPECT_NE(BytesOf(picture), first) << "labels were drawn";
-    // Dots: the same rings as trails of discs.
-    picture.Dib().Fill(0, 0, 0);
+}
+
+// Dots carry no labels, so this test and the one of the step need no font.
+TEST_F(ContourGrid, DotsFollowTheRings)
+{
+    // The rings of the cone as trails of discs.
+    Shape(ConeHeight);
     def.iMode = CONTOUR_DOTS;
-    def.dots = {0xFFFFFF, 2, 10, 0.0};
     Contour(def);
     // White is none of the three line colours, so this count sees the discs alone.
     EXPECT_GT(CountColour(picture, 0xFFFFFF), 200);
+}
+
+TEST_F(ContourGrid, RampOnTheLevelsGivesWholeLines)
+{
+    if (!FontsInstalled())
+        GTEST_SKIP() << "Liberation Sans is not installed";
     // A ramp whose corners lie exactly on the levels: every level is one
-    // line from the top to the bottom, not pieces.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            heights[size_t(y * W + x)] = uint8_t(3 * x);
-    def.iMode = CONTOUR_LINES;
-    // Labels would add coloured pixels and could hide gaps in the lines.
-    def.line.m_bNumbered = 0;
-    picture.Dib().Fill(0, 0, 0);
+    // line from the top to the bottom, not pieces. The labels stay off, as
+    // their coloured pixels could hide gaps in the lines.
+    Shape(RampHeight);
     Contour(def);
     // The ramp climbs 3 a column up to 177 in the last one. Level 177 is reached only at that
     // border and is left out, which makes 58 lines.
@@ -273,8 +309,12 @@
     // Every pixel that is not black counts as line. With 58 lines of 160 pixels, less a tenth for
     // slack, at least 8352 are needed; lines broken into pieces fall short.
     EXPECT_GE(240 * 160 - CountColour(picture, 0x000000), lines * 160 * 9 / 10);
+}
+
+TEST_F(ContourGrid, StepThatDoesNotClimbDrawsNothing)
+{
     // A step that does not climb draws nothing and ends.
-    picture.Dib().Fill(0, 0, 0);
+    Shape(RampHeight);
     def.iMode = CONTOUR_DOTS;
     // The next level would be the same as the last for ever, so a mistake here shows as a hang.
     // The ramp does cross the first level, 3, and even that one must stay undrawn.
